The main window's fixed buttons are described twice: CreateControls holds a bare list of control ids, and the placing functions repeat those ids with a skin key and five pictures passed as single letters. The two descriptions must be kept in step by hand, and two loops also depend on control ids being consecutive. Adding or changing a button is therefore easy to get half right. Please have each of these buttons described once, with its skin key, its picture for each state and its language tooltip readable together. The window must look, stack and behave exactly as it does now.

Apart from the test and profile-menu buttons, which are never shown, CreateControls makes the buttons outside KeyButtonTable and GKeyTable in three steps: a loop over kDKeyCount for the D keys, a single MakeButton call for kEnterUpperId, and a braced list of 26 ids from IDOK to kFnKeyId. None of these steps says anything about a button except its id. What the button looks like and where it goes is written much further down, in PlaceKeyButtons and PlaceOtherButtons, where the same ids appear again in a different order.

The cause of the awkwardness is that nothing ties the two descriptions together. If an id is in the creation list but has no place call, the button exists without a rectangle or pictures. If an id has a place call but was never made, the lambda hands the result of Button(id) to PlaceImageControl and then returns it, and several statements call SetTooltipText on that result directly. That probably ends in a null dereference while the window is being set up. Neither mistake is caught by the compiler.

The second difficulty is reading the calls. The lambda place takes five pictures after the skin key, and the calls pass n, o, d and x in varying patterns. In `place(kIdLink, "VELMAR_LINK", n, o, x, n, n)` one has to count positions to learn that the disable picture is used for the down state. PlaceKeyButtons uses the letter c for the picture that PlaceOtherButtons calls x, although both are keyImageSet_[kDisable].

The third difficulty is the id arithmetic. The lock loop places kIdLockCaps + i for i from 0 to 3, and the profile bar loop places kIdProfile1 + i for the same range. The fourth pass of the latter reaches kIdDefault only because kIdProfile1 + 3 is 1138, which the code has to explain in a comment. The creation list, by contrast, names kIdDefault outright.

I want one table entry per button, holding the id, the skin key, the pictures by state and an optional language key for the tooltip. Both CreateControls and the placing functions then walk the same table, so a button cannot be in one and missing from the other. I prefer this to merging creation and placement into one function, because the split between them is already there and OnInitDialog calls PlaceKeyButtons and PlaceOtherButtons separately.

For the pictures I use a small struct, ButtonFaces, with one field per state and the normal picture as the default of each. Designated initialisers then let a look state only what differs: the lock buttons become `{.checked = CKestrowDlg::kOver}`, and the version field needs no faces at all. The program's headers already use std::span and defaulted comparison, so C++20 is available. The fields are int and not the enum type, because CKestrowDlg has both an enum KeyImage and a member function KeyImage(int), and the function hides the enum's name.

Six named looks cover every call apart from the version field. The key buttons, FLIP_1, FLIP_2, the profile bar, the switch and Fn all pass the normal, over, down, normal and disable pictures, so they share kKeyFaces. Most of the control buttons share kPushFaces. Link, Apply, the locks and FLIP_0 each have a pattern of their own, and naming those patterns makes the exceptions stand out instead of hiding in the argument order.

The order of the table is the one thing I must not disturb. Qt stacks child widgets in the order they are created, and the default tab order follows creation as well. I therefore write the entries in the order of the present creation list, not in the order of the place calls. The placing order does change: kIdApply, for example, is now placed before kIdMacro. Setting a rectangle and pictures on one button does not depend on another button, so this has no effect on the result.

The D keys and the upper part of Enter get a short table of their own, kUncodedKeyButtons, and do not join the larger one. They are placed by PlaceKeyButtons today, and keeping them there leaves each function responsible for the same buttons as before. The new table replaces kDKeySkinKeys, whose entries had to be matched to kFirstDKeyId by index.

The two arrows need care. They are in the creation list, but they are placed by UpdateArrow from the arrow sprite, not by the lambda. Their entries give only the id, so skinKey stays nullptr, and the loop in PlaceOtherButtons skips them. If it did not, a null skin key would reach PlaceImageControl. They keep their position in the table so that the creation order is untouched.

Some styling does not belong in a table. The link's tooltip is linkText_, which is read at run time, and only the profile button and the version field have text styles here. These remain ordinary statements after the loop, fetching their button through Button(id). The version field is still disabled after it has been placed, as it is now.

Take kIdHelp as an example. Today `place(kIdHelp, "CONTROL_HELP", n, o, d, n, n)` gives it the normal, over, down, normal and normal pictures, followed by the text of MAIN_HELP_PROMPT. Its entry has kPushFaces, which sets over and down and leaves the other three states at kNormal, and the same tooltip key, so the button receives identical values. For the second lock, i is 1 today and LOCK_NUM goes to kIdLockCaps + 1 with o as the checked picture; the new entry names kIdLockNum with kLockFaces, whose checked field is kOver.

The pictures handed to PlaceImageControl must outlive the buttons. The helper takes the address of what window.KeyImage(index) returns, and that is a reference into keyImageSet_, so the pointers are the same ones as before. The string from KeySkinKey(entry.keyCode).data() is still a temporary, and it lives until the call to the helper has finished, which is long enough.

Other parts of the program fetch these buttons by id, for example kIdProfile1 + i or kIdSwitch, and since every id is still created they get the same button. A test should walk the ids and check that FacePosition matches the skin rectangle, that the checked and disabled states pick the expected pictures, and that TooltipText is set for help, close, minimize, menu and link. It should also pin the order of the window's child buttons, because that is what a careless reordering of the table would change without any other sign.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +23,88 @@
 // Only UpdateArrow reads this section, taking the arrow's picture key from it while the arrow's
 // place comes from BUTTONINFO.
 constexpr const char* kButtonInfo2 = "BUTTONINFO2";
-// D1-D6 have no key code of their own.
-constexpr const char* kDKeySkinKeys[] = {"KEY_D1", "KEY_D2", "KEY_D3",
-                                         "KEY_D4", "KEY_D5", "KEY_D6"};
 // The profile button's text is turned by 26.8 degrees (in tenths of a degree).
 constexpr int kProfileTextEscapement = 0x10C;
+
+// Which picture of the key image set a button shows in each state, as indices of the KeyImage
+// enum. A state that is left out shows the normal picture.
+struct ButtonFaces {
+    int normal = CKestrowDlg::kNormal;
+    int over = CKestrowDlg::kNormal;
+    int down = CKestrowDlg::kNormal;
+    int disabled = CKestrowDlg::kNormal;
+    int checked = CKestrowDlg::kNormal;
+};
+
+// A disabled key button looks like a normal one; a checked one is cut from main_disable.
+constexpr ButtonFaces kKeyFaces = {.over = CKestrowDlg::kOver, .down = CKestrowDlg::kDown,
+                                   .checked = CKestrowDlg::kDisable};
+constexpr ButtonFaces kPushFaces = {.over = CKestrowDlg::kOver, .down = CKestrowDlg::kDown};
+constexpr ButtonFaces kLinkFaces = {.over = CKestrowDlg::kOver, .down = CKestrowDlg::kDisable};
+// Apply is the one button with a disabled look of its own.
+constexpr ButtonFaces kApplyFaces = {.over = CKestrowDlg::kOver, .down = CKestrowDlg::kDown,
+                                     .disabled = CKestrowDlg::kDisable};
+constexpr ButtonFaces kLockFaces = {.checked = CKestrowDlg::kOver};
+constexpr ButtonFaces kFlip0Faces = {.checked = CKestrowDlg::kDisable};
+
+// All that is fixed about a button: CreateControls makes it and the Place functions place it
+// from the same entry.
+struct ButtonEntry {
+    int id;
+    const char* skinKey = nullptr; // in BUTTONINFO; nullptr for the arrows (see UpdateArrow)
+    ButtonFaces faces = {};
+    const char* tooltipKey = nullptr; // language key; nullptr for no language tooltip
+};
+
+// The key buttons without a key code of their own: D1-D6 and the upper part of Enter.
+constexpr ButtonEntry kUncodedKeyButtons[] = {
+    {kFirstDKeyId, "KEY_D1", kKeyFaces},
+    {kFirstDKeyId + 1, "KEY_D2", kKeyFaces},
+    {kFirstDKeyId + 2, "KEY_D3", kKeyFaces},
+    {kFirstDKeyId + 3, "KEY_D4", kKeyFaces},
+    {kFirstDKeyId + 4, "KEY_D5", kKeyFaces},
+    {kFirstDKeyId + 5, "KEY_D6", kKeyFaces},
+    {kEnterUpperId, "KEY_ENTER2", kKeyFaces},
+};
+
+// The other buttons, in creation order: a later one is stacked above an earlier one.
+constexpr ButtonEntry kOtherButtons[] = {
+    {CKestrowDlg::IDOK, "CONTROL_OK", kPushFaces},
+    {CKestrowDlg::IDCANCEL, "CONTROL_CANCEL", kPushFaces},
+    {CKestrowDlg::kIdProfiles, "FUNC_PROFILES", kPushFaces},
+    {CKestrowDlg::kIdApply, "CONTROL2_APPLY", kApplyFaces},
+    {CKestrowDlg::kIdMacro, "FUNC_MACRO", kPushFaces},
+    {CKestrowDlg::kIdLink, "VELMAR_LINK", kLinkFaces},
+    {CKestrowDlg::kIdHelp, "CONTROL_HELP", kPushFaces, "MAIN_HELP_PROMPT"},
+    {CKestrowDlg::kIdMinimize, "CONTROL_MINIMIZE", kPushFaces, "MAIN_MINIMIZE_PROMPT"},
+    {CKestrowDlg::kIdClose, "CONTROL_CLOSE", kPushFaces, "MAIN_CLOSE_PROMPT"},
+    {CKestrowDlg::kIdLockCaps, "LOCK_CAPS", kLockFaces},
+    {CKestrowDlg::kIdLockNum, "LOCK_NUM", kLockFaces},
+    {CKestrowDlg::kIdLockScroll, "LOCK_SCROLL", kLockFaces},
+    {CKestrowDlg::kIdLockAb, "LOCK_AB", kLockFaces},
+    {CKestrowDlg::kIdFlip0, "FLIP_0", kFlip0Faces},
+    {CKestrowDlg::kIdFlip1, "FLIP_1", kKeyFaces},
+    {CKestrowDlg::kIdFlip2, "FLIP_2", kKeyFaces},
+    {CKestrowDlg::kIdLeftArrow},
+    {CKestrowDlg::kIdRightArrow},
+    {CKestrowDlg::kIdVersion, "VELMAR_VER"},
+    {CKestrowDlg::kIdProfile1, "FUNC_PROFILE1", kKeyFaces},
+    {CKestrowDlg::kIdProfile1 + 1, "FUNC_PROFILE2", kKeyFaces},
+    {CKestrowDlg::kIdProfile1 + 2, "FUNC_PROFILE3", kKeyFaces},
+    {CKestrowDlg::kIdDefault, "FUNC_DEFAULT", kKeyFaces},
+    {CKestrowDlg::kIdMenu, "CONTROL_MENU", kPushFaces, "MAIN_MENU_PROMPT"},
+    {CKestrowDlg::kIdSwitch, "FUNC_SWITCH", kKeyFaces},
+    {kFnKeyId, "KEY_FN", kKeyFaces},
+};
+
+// Places the button under skinKey in BUTTONINFO, with its pictures from the window's image set.
+void PlaceWithFaces(const CKestrowDlg& window, int id, const std::filesystem::path& file,
+                    std::string_view skinKey, const ButtonFaces& faces) {
+    PlaceImageControl(window.Button(id), file, kButtonInfo, skinKey,
+                      &window.KeyImage(faces.normal), &window.KeyImage(faces.over),
+                      &window.KeyImage(faces.down), &window.KeyImage(faces.disabled),
+                      &window.KeyImage(faces.checked));
+}
 
 } // namespace
 
@@ -81,17 +160,11 @@
     for (int id : GKeyTable) {
         MakeButton(id);
     }
-    for (int i = 0; i < kDKeyCount; ++i) {
-        MakeButton(kFirstDKeyId + i);
-    }
-    MakeButton(kEnterUpperId);
-    for (int id :
-         {IDOK,       IDCANCEL,    kIdProfiles,     kIdApply,        kIdMacro,     kIdLink,
-          kIdHelp,    kIdMinimize, kIdClose,        kIdLockCaps,     kIdLockNum,   kIdLockScroll,
-          kIdLockAb,  kIdFlip0,    kIdFlip1,        kIdFlip2,        kIdLeftArrow, kIdRightArrow,
-          kIdVersion, kIdProfile1, kIdProfile1 + 1, kIdProfile1 + 2, kIdDefault,   kIdMenu,
-          kIdSwitch,  kFnKeyId}) {
-        MakeButton(id);
+    for (const ButtonEntry& entry : kUncodedKeyButtons) {
+        MakeButton(entry.id);
+    }
+    for (const ButtonEntry& entry : kOtherButtons) {
+        MakeButton(entry.id);
     }
     // The test button and the profile-menu button exist but are never shown.
     MakeButton(kIdTest)->hide();
@@ -122,84 +195,48 @@
 
 void CKestrowDlg::PlaceKeyButtons() {
     const std::filesystem::path file = SkinFile();
-    const QPixmap* n = &keyImageSet_[kNormal];
-    const QPixmap* o = &keyImageSet_[kOver];
-    const QPixmap* d = &keyImageSet_[kDown];
-    const QPixmap* c = &keyImageSet_[kDisable];
-    // A disabled key button looks like a normal one; a checked one is cut from main_disable.
     for (size_t i = 0; i < GKeyTable.size(); ++i) {
         // G-key i takes skin key FUNC_G(i+1), so GKeyTable[0] is placed by FUNC_G1.
         const std::string key = "FUNC_G" + std::to_string(i + 1);
-        PlaceImageControl(Button(GKeyTable[i]), file, kButtonInfo, key, n, o, d, n, c);
+        PlaceWithFaces(*this, GKeyTable[i], file, key, kKeyFaces);
     }
     for (const KeyButtonEntry& entry : KeyButtonTable) {
         // The skin key is looked up from the key code, not from the control id.
-        PlaceImageControl(Button(entry.id), file, kButtonInfo, KeySkinKey(entry.keyCode).data(), n,
-                          o, d, n, c);
+        PlaceWithFaces(*this, entry.id, file, KeySkinKey(entry.keyCode).data(), kKeyFaces);
     }
     // The buttons of no key of their own.
-    for (int i = 0; i < kDKeyCount; ++i) {
-        PlaceImageControl(Button(kFirstDKeyId + i), file, kButtonInfo, kDKeySkinKeys[i], n, o, d, n,
-                          c);
-    }
-    PlaceImageControl(Button(kEnterUpperId), file, kButtonInfo, "KEY_ENTER2", n, o, d, n, c);
+    for (const ButtonEntry& entry : kUncodedKeyButtons) {
+        PlaceWithFaces(*this, entry.id, file, entry.skinKey, entry.faces);
+    }
 }
 
 // Needs linkText_, which OnInitDialog reads from the skin before calling this, for the link
 // button's tooltip.
 void CKestrowDlg::PlaceOtherButtons() {
     const std::filesystem::path file = SkinFile();
-    const QPixmap* n = &keyImageSet_[kNormal];
-    const QPixmap* o = &keyImageSet_[kOver];
-    const QPixmap* d = &keyImageSet_[kDown];
-    const QPixmap* x = &keyImageSet_[kDisable];
-    // Places the button under key in BUTTONINFO with its five pictures and returns it, so the
-    // caller can style it in the same statement.
-    auto place = [&](int id, const char* key, const QPixmap* a, const QPixmap* b, const QPixmap* c2,
-                     const QPixmap* e, const QPixmap* f) {
-        PlaceImageControl(Button(id), file, kButtonInfo, key, a, b, c2, e, f);
-        return Button(id);
-    };
-
-    place(kIdLink, "VELMAR_LINK", n, o, x, n, n)->SetTooltipText(linkText_);
-    CPngButton* profiles = place(kIdProfiles, "FUNC_PROFILES", n, o, d, n, n);
+    for (const ButtonEntry& entry : kOtherButtons) {
+        // The arrows are placed by UpdateArrow below.
+        if (entry.skinKey == nullptr) {
+            continue;
+        }
+        PlaceWithFaces(*this, entry.id, file, entry.skinKey, entry.faces);
+        if (entry.tooltipKey != nullptr) {
+            Button(entry.id)->SetTooltipText(Lang(entry.tooltipKey));
+        }
+    }
+
+    // What the table does not hold: the link's tooltip and the text styles.
+    Button(kIdLink)->SetTooltipText(linkText_);
+    CPngButton* profiles = Button(kIdProfiles);
     profiles->SetRotation(kProfileTextEscapement, true);
     profiles->SetTextStyle(true, kButtonTextSize, kArialUnicode, SkinTextColours(),
                            kTextLineBottom);
-    place(kIdMacro, "FUNC_MACRO", n, o, d, n, n);
-    place(IDOK, "CONTROL_OK", n, o, d, n, n);
-    place(IDCANCEL, "CONTROL_CANCEL", n, o, d, n, n);
-    place(kIdHelp, "CONTROL_HELP", n, o, d, n, n)
-        ->SetTooltipText(Q(LangText("MAIN_HELP_PROMPT", CurrentLanguageIndex())));
-    place(kIdClose, "CONTROL_CLOSE", n, o, d, n, n)
-        ->SetTooltipText(Q(LangText("MAIN_CLOSE_PROMPT", CurrentLanguageIndex())));
-    place(kIdMinimize, "CONTROL_MINIMIZE", n, o, d, n, n)
-        ->SetTooltipText(Q(LangText("MAIN_MINIMIZE_PROMPT", CurrentLanguageIndex())));
-    place(kIdMenu, "CONTROL_MENU", n, o, d, n, n)
-        ->SetTooltipText(Q(LangText("MAIN_MENU_PROMPT", CurrentLanguageIndex())));
-    place(kIdApply, "CONTROL2_APPLY", n, o, d, x, n);
-    const char* locks[] = {"LOCK_CAPS", "LOCK_NUM", "LOCK_SCROLL", "LOCK_AB"};
-    for (int i = 0; i < 4; ++i) {
-        // For i 0..3 the ids are kIdLockCaps..kIdLockAb (1125..1128); only the fifth picture
-        // differs, taken from the over picture.
-        place(kIdLockCaps + i, locks[i], n, n, n, n, o);
-    }
-    place(kIdFlip0, "FLIP_0", n, n, n, n, x);
-    place(kIdFlip1, "FLIP_1", n, o, d, n, x);
-    place(kIdFlip2, "FLIP_2", n, o, d, n, x);
-    CPngButton* version = place(kIdVersion, "VELMAR_VER", n, n, n, n, n);
+    CPngButton* version = Button(kIdVersion);
     version->setText(QString());
     version->SetTextStyle(true, kSmallButtonTextSize, QStringLiteral("Verdana Unicode MS"),
                           SkinTextColours(), kTextLineVCentred);
     // Disabled, so the version field takes no clicks.
     version->setEnabled(false);
-    const char* bar[] = {"FUNC_PROFILE1", "FUNC_PROFILE2", "FUNC_PROFILE3", "FUNC_DEFAULT"};
-    for (int i = 0; i < 4; ++i) {
-        // The fourth pass places kIdProfile1 + 3, which is 1138, kIdDefault, under FUNC_DEFAULT.
-        place(kIdProfile1 + i, bar[i], n, o, d, n, x);
-    }
-    place(kIdSwitch, "FUNC_SWITCH", n, o, d, n, x);
-    place(kFnKeyId, "KEY_FN", n, o, d, n, x);
     PlaceControl(busy_, file, kButtonInfo, "CONTROL_JDTStatic");
 
     // The arrows over the flip buttons are drawn from the arrow sprite sheet.
